When the start-up version check decides that this copy is not current, nothing records why. A 404 page, a transfer that broke off, a page without a version record and a newer published version all lead to the same silent "not current". Please make the check explain itself on standard error: report a fetch that did not end normally with status 200, and report why a page does not count as publishing the current version. Text taken from the page or the URL must not garble the output. Results stay as they are, and a successful check stays quiet.

The version check boils down to one boolean. `IsCurrentVersion` compares `LatestVersion(page)` with `CurrentVersion()` and returns whether they are equal, so every other outcome becomes a plain `false`. `check_version.cpp` returns early when that value is true and otherwise probably goes on to the update prompt. Someone who wonders why the prompt appears on an up-to-date copy has nothing to go on.

The first loss happens during the fetch. `Page::OnAnswer` ignores the `HttpAnswer` it receives and returns true, so the status is dropped before `FetchUrl` could do anything with it. Accepting any status is intended, because the header promises the body of whatever answer came back, and I keep that. The `TransferEnd` value goes straight into the `switch`, where `kEnded` and `kStopped` share a branch, so a page cut at the cap looks like a complete one. I therefore store the status in `Page` and keep the end of the transfer in a local variable that both the report and the `switch` use.

The second loss happens when the record is read. `LatestVersion` returns an empty text when the label is missing, and also when the label is there but no closed, non-empty value follows it. These point to different faults: the first suggests a wrong page, the second a badly edited record. I don't want to change `ExtractField` or `LatestVersion` for this, because the tests and the fuzz target rely on their results. Instead, `IsCurrentVersion` searches for the label once more with `FindText`, and only when the extracted version is empty. The extra search costs nothing on the successful path.

Take a server that answers 404 with the body `<html>Not Found</html>`, which is 22 bytes long. Today the transfer ends as `kEnded`, the comparison gives `false`, and nothing is written. With the change, the fetch line says `ended, status 404, 22 body bytes`, and the comparison adds `no version label in 22 text bytes of a 22-byte page`. The return value is still `false`. I print both sizes because `ToText` stops at the first NUL byte, so a text much shorter than its page hints at a wrong encoding or binary content.

A subtler input is a record whose value is `v1.9` followed by CR LF before the marker. The comparison is exact, so the present code returns `false` without a word, although the page looks right in a browser. The new line reads `page publishes "v1.9\x0d\x0a", this copy is "v1.9"`, which shows the stray bytes at once. That is why the text goes through `Printable`, which writes every byte outside printable ASCII as a hexadecimal escape. It also keeps GBK bytes and line breaks from garbling the output, and it takes at most 120 bytes of its input, so a marker far down a page cannot produce an enormous line.

I write to `stderr` with `std::fprintf` because the headers this code uses offer no logging facility, and a new one would be too much for two reports. On Windows, a program without a console probably discards these lines unless its standard error is redirected. Adding the reason to `FetchResult` would be the alternative, but it would change a public type for something no caller acts on.

A fetch that ends as `kEnded` with status 200 writes nothing, and neither does a page that publishes the current version. A cancelled fetch is reported as `cancelled`, which is accurate even though it is no fault. If no final answer arrives, the status is reported as 0, its initial value in `Page`. One cost remains: the fuzz target calls `IsCurrentVersion` on its inputs, so most of them now write a line. That is noisy and somewhat slower, but its checks compare return values, which do not change.

A test could capture standard error and pin down four cases: a 404 answer, a page without the label, a label without a closing marker, and a version with a trailing CR LF. It should also check that status 200 with the current version leaves standard error empty. The existing expectations on `IsCurrentVersion` should hold unchanged, since both new reporting paths return `false` exactly where the comparison did.

@@ -1,15 +1,48 @@
 #include "version_check.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The longest run of foreign bytes shown in one diagnostic line.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// `text` for a diagnostic line: bytes outside printable ASCII as \xHH.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const unsigned char c : text.substr(0, kMaxShownBytes)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+const char* EndName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::kEnded: return "ended";
+    case TransferEnd::kNoClient: return "no HTTP client";
+    case TransferEnd::kNoAnswer: return "no answer";
+    case TransferEnd::kBroken: return "broken off";
+    case TransferEnd::kStopped: return "cut at the cap";
+    case TransferEnd::kCancelled: return "cancelled";
+  }
+  return "unknown end";
+}
 
 // Gathers the body of whatever answer came back, up to the cap.
 class Page : public HttpReceiver {
  public:
   std::vector<unsigned char> bytes;
+  int status = 0;  // of the final answer; 0 when none came
 
  private:
-  bool OnAnswer(const HttpAnswer&) override { return true; }
+  bool OnAnswer(const HttpAnswer& answer) override {
+    status = answer.status;
+    return true;
+  }
   bool OnBody(const char* data, std::size_t n) override {
     const std::size_t room = kMaxPageBytes - bytes.size();
     const std::size_t take = n < room ? n : room;
@@ -33,7 +66,12 @@
   request.limits = limits;
   Page page;
   FetchResult fetch;
-  switch (RunHttpGet(request, page)) {
+  const TransferEnd end = RunHttpGet(request, page);
+  if (end != TransferEnd::kEnded || page.status != 200) {
+    std::fprintf(stderr, "version check: fetch of %s: %s, status %d, %zu body bytes\n", Printable(url).c_str(),
+                 EndName(end), page.status, page.bytes.size());
+  }
+  switch (end) {
     case TransferEnd::kEnded:
     case TransferEnd::kStopped:  // the cap: the page is what arrived up to it
       break;
@@ -68,6 +106,20 @@
   return ExtractField(ToText(page), kLatestVersionLabel, kLatestVersionMarker);
 }
 
-bool IsCurrentVersion(ByteBlock page) { return CompareText(LatestVersion(page), CurrentVersion()) == 0; }
+bool IsCurrentVersion(ByteBlock page) {
+  const Text latest = LatestVersion(page);
+  if (CompareText(latest, CurrentVersion()) == 0) return true;
+  if (!latest.empty()) {
+    std::fprintf(stderr, "version check: page publishes \"%s\", this copy is \"%s\"\n", Printable(latest).c_str(),
+                 kCurrentVersion);
+    return false;
+  }
+  // Tell a page without the record from one whose record is unusable.
+  const Text text = ToText(page);
+  const bool labelled = FindText(text, kLatestVersionLabel) != -1;
+  std::fprintf(stderr, "version check: %s in %zu text bytes of a %zu-byte page\n",
+               labelled ? "no closed version after the label" : "no version label", text.size(), page.size());
+  return false;
+}
 
 }  // namespace kv
